The header bench prints the size of its long header line one byte too high. It reports 65497, while the line it builds is 65496 bytes without its line end. The figure comes from counts kept by hand apart from the text they describe, and the size of the body is repeated by hand in the same way. The printed sizes should match the answer that is fed to the header reader, and should keep matching when its texts are reworded. The bytes fed, the timings' meaning and the output format should stay as they are.

The first line that the bench prints describes its input: the size of the header block and the size of the one long line in it. The block size is computed as `answer.size() - 2`, and the line size as `answer.size() - 2 - 17 - 22`. The three literals stand for the body, for the status line with its line end, and for everything between the long line and the body. The last of them is wrong, so the printed line size is wrong on every run.

Counting the pieces shows it. `head` is "HTTP/1.1 200 OK" plus CR LF, which is 17 bytes, so that literal is right. `tail` is the CR LF that ends the long line, then "Content-Length: 2" with 17 bytes, then two more CR LF pairs, which makes 2 + 17 + 4 = 23 bytes and not 22. With `kMaxHeaderBytes` at 64 * 1024 = 65536, `fill` is 65536 - 17 - 8 - 23 = 65488, and together with the 8 bytes of `name` the long line has 65496 bytes. The whole answer has 65538 bytes, so the present expression gives 65538 - 2 - 17 - 22 = 65497.

I also check whether 65497 could be right under another reading, for example with the line end counted. It could not: with its CR LF the line has 65498 bytes. The figure therefore matches neither reading. I take the size without the line end as the intended one, because subtracting the complete `tail`, which begins with that CR LF, is evidently what the expression tries to do.

The smallest repair is to write 23 instead of 22. That corrects today's output but leaves the cause in place, since `main` would still hold the lengths of strings that are local to `LongLineAnswer`. Rewording the status line or adding a header to `tail` would make the printed size wrong again without any sign of it, because `fill` adapts by itself and the reading still succeeds. The body has the same weakness: its length is written as the digit in the Content-Length line, as the 2 compared with `header.FSize`, and as the 2 subtracted in `main`, while the body itself is the literal "PK".

So I let the function that builds the answer also report its sizes. `LongLineAnswer` knows each piece, and it can return a small struct with the text, the block size, the size of the long line and the body size. The alternative is to recover the sizes in `main` by searching the finished text for line ends. That would put a second little header parser into a bench for the header reader, and it would be more code for numbers that are already known when the text is put together.

Inside `LongLineAnswer` the body becomes a named string, and the Content-Length value is made from its size. The long line becomes a string of its own, so its size is measured and not derived by subtraction. The concatenated text stays byte for byte what it is today, because `std::to_string` of 2 gives the same digit and the pieces are joined in the same order. With these values the block size is 17 + 65496 + 23 = 65536, as printed today, and the line size is 65496.

`Read` then takes the struct. Its loop works on a reference to the text that is bound before the repeats begin, so the timed section does the same copying and the same calls to `Take` as before. The check after the loop compares `header.FSize` with the body size of the answer instead of the literal 2. `FSize` is an `int32_t`, so I cast it to `size_t` to avoid a comparison of mixed signedness. A negative value would become a very large one and would still fail the check, which is the right outcome.

The comment at the top needs a small correction too. It calls the line as long as the block may be, but the limit of 64 KiB applies to the whole block, and the long line only fills what the other lines leave. Now that the two printed sizes differ by exactly those other lines and the long line's own line end, the comment should say so, and it should mention that the sizes are printed.

To verify the result, one run should show a block of 65536 bytes and one line of 65496. A second useful trial is to lengthen the body locally, for instance to three bytes: the block size should stay at 65536, the announced length should become 3, and the readings should still be accepted. With the present lines the same trial, with the announced length adjusted to 3, would stop with "the answer was not read", because the comparison with 2 fails.

@@ -1,7 +1,8 @@
 // The updater's reading of a response header block that arrives in small
-// parts: one header line as long as the block may be (64 KiB), fed to the
-// header reader in parts of 1, 16 and 1460 bytes and in one part, as
-// Load hands it what each receive brought. Prints the CPU time of each and
+// parts: a block as long as it may be (64 KiB), nearly all of it one header
+// line, fed to the header reader in parts of 1, 16 and 1460 bytes and in one
+// part, as Load hands it what each receive brought. Prints the sizes of the
+// block and of that line without its line end, then the CPU time of each and
 // the ratio to the one-part reading; the reading is linear in the bytes
 // received when the ratio stays small whatever the part size.
 //
@@ -21,33 +22,49 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// An answer and the sizes of its parts, measured on the pieces it is built of.
+struct Answer {
+  std::string text;      // the header block, then the body
+  size_t blockSize = 0;  // the header block, the empty line included
+  size_t lineSize = 0;   // the long line without its line end
+  size_t bodySize = 0;   // the body, as "Content-Length" announces it
+};
+
 // The answer: a status line, one long line that fills the block to its last
 // byte, a length, the empty line and the body.
-std::string LongLineAnswer() {
+Answer LongLineAnswer() {
+  const std::string body = "PK";
   const std::string head = "HTTP/1.1 200 OK\r\n";
-  const std::string tail = "\r\nContent-Length: 2\r\n\r\n";
+  const std::string tail = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   const std::string name = "X-Long: ";
   const size_t fill = THttpHeader::kMaxHeaderBytes - head.size() - name.size() - tail.size();
-  return head + name + std::string(fill, 'a') + tail + "PK";
+  const std::string line = name + std::string(fill, 'a');
+  Answer answer;
+  answer.text = head + line + tail + body;
+  answer.blockSize = head.size() + line.size() + tail.size();
+  answer.lineSize = line.size();
+  answer.bodySize = body.size();
+  return answer;
 }
 
 // Reads the answer in parts of `part` bytes; the best CPU time of `repeats`
 // readings, and the bytes the line search looked at.
-double Read(const std::string& answer, size_t part, int repeats, size_t* searched) {
+double Read(const Answer& answer, size_t part, int repeats, size_t* searched) {
+  const std::string& text = answer.text;
   double best = 1e9;
   for (int r = 0; r < repeats; ++r) {
     THttpHeader header(1);
     ByteBuffer buffer;
     const double start = CpuSeconds();
     int32_t result = 0;
-    for (size_t at = 0; result == 0 && at < answer.size(); at += part) {
-      const size_t n = std::min(part, answer.size() - at);
-      buffer.insert(buffer.end(), answer.begin() + static_cast<ptrdiff_t>(at),
-                    answer.begin() + static_cast<ptrdiff_t>(at + n));
+    for (size_t at = 0; result == 0 && at < text.size(); at += part) {
+      const size_t n = std::min(part, text.size() - at);
+      buffer.insert(buffer.end(), text.begin() + static_cast<ptrdiff_t>(at),
+                    text.begin() + static_cast<ptrdiff_t>(at + n));
       result = header.Take(buffer);
     }
     const double t = CpuSeconds() - start;
-    if (result != HTTP_LOADED || header.FSize != 2) {
+    if (result != HTTP_LOADED || static_cast<size_t>(header.FSize) != answer.bodySize) {
       std::printf("the answer was not read: %d\n", result);
       std::exit(1);
     }
@@ -61,11 +78,10 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string answer = LongLineAnswer();
-  std::printf("header block: %zu bytes, one line of %zu\n", answer.size() - 2,
-              answer.size() - 2 - 17 - 22);
+  const Answer answer = LongLineAnswer();
+  std::printf("header block: %zu bytes, one line of %zu\n", answer.blockSize, answer.lineSize);
   size_t searched = 0;
-  const double whole = Read(answer, answer.size(), repeats, &searched);
+  const double whole = Read(answer, answer.text.size(), repeats, &searched);
   std::printf("%-22s %9.6f s  %9zu bytes searched\n", "in one part", whole, searched);
   for (size_t part : {1460, 16, 1}) {
     const double t = Read(answer, part, repeats, &searched);
